When a check on a drawn test frame fails, its output says too little to act on. The draw routine cases print at most the colour they got, without the pixel's position or the wanted colour. The checks that compare a thumbnail with the drawn frame print decimal colours and two bare numbers, and they stop at the first mismatch, so one stray pixel looks the same as a wholly wrong picture. These failures should state the position and both colours in hex, and the thumbnail ones should also say how many pixels differ. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `near_rgb` takes two colours and a tolerance and returns a plain `bool`, so by the time the assertion fails, the reason is lost. The caller patches this by streaming `std::hex` and the colour it read, which gives one hex number next to googletest's usual "Actual: false".

Suppose the covered pixel is at (120, 40), the wanted colour is 0xFC7C00 and the frame holds 0xF07C00. Red is off by 12 against a tolerance of 4, so the check rightly fails. The output today includes `f07c00`, while the position and the wanted colour appear only as the expressions `c.in_x`, `c.in_y` and `c.rgb`. Someone reading a log has to find the case in the source to learn what was expected.

The neighbouring check, that a pixel stays black, has a similar fault. It is an `EXPECT_EQ` on `rgb(back, c.out_x, c.out_y)`, so googletest prints the value in decimal and the coordinates as member names. A pixel of 0x000100 is reported as 256, which hides that a trace of green is left there.

The two thumbnail comparisons are nested loops around an `ASSERT_EQ`. A mismatch prints two ten-digit decimals and then something like `7 18`, with no hint of which number is the row. If the thumbnail holds blue where the frame is red, the values read 4278190335 and 4294901760, which nobody recognises as 0xFF0000FF and 0xFFFF0000. The assertion also returns at once, so a single wrong pixel and a picture shifted by a whole row give the same kind of output, although they point to very different bugs.

The natural tool is a function returning `testing::AssertionResult`, because googletest prints its message as part of the failure and it still works with `EXPECT_TRUE` and `ASSERT_TRUE`. I replace `near_rgb` with `pixel_near`, which takes the frame and the position instead of a colour already read. For the example above it says `pixel (120, 40) is 0xF07C00, want 0xFC7C00 within 4 per channel`. Streaming more text at each call would also work, but it repeats the coordinates and colours in every assertion and is easily forgotten in the next one.

The channel comparison itself stays as it is: a difference above `tolerance` or below `-tolerance` in any of the three channels fails. The black check can use the same function with a tolerance of 0. That is exactly as strict as the equality it replaces, because `rgb` already masks the value to 24 bits and three equal channels then mean equal colours.

For the thumbnails I add `thumbnail_matches`, which walks the same grid, counts how many pixels it looked at and how many differ, and keeps a description of the first mismatch. The blue-for-red example then reads as a count out of 243, followed by `the first at row 7, column 18 is 0xFF0000FF, want 0xFFFF0000`. One differing pixel and 243 differing pixels are now easy to tell apart. I prefer the count to switching the loops to `EXPECT_EQ`, which could print thousands of failures for one broken capture.

The two comparisons do not sample alike: one visits every thumbnail pixel, the other every seventh row and every third column. I pass those steps as arguments so that each test keeps the coverage it has, 4800 pixels in the first and 243 in the second. The stride of 80 becomes `THUMBNAIL_WIDTH`, which has that value, and the frame index and the forced 0xFF alpha are the same as before. Both call sites use `ASSERT_TRUE`, so a mismatch still ends the test there, and the first one still runs after the null check on `g_thumbnail_bits`.

One detail affects how the text is built. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed into it would not carry over to the next number. I therefore format the colours with `std::snprintf`, which also gives fixed widths: six digits for frame colours and eight for thumbnail pixels with their alpha. That calls for `<cstdio>`, which I include directly. The buffers of 128 characters hold the longest text that either format can produce, even with extreme integers.

Equality checks with literal coordinates are a different matter: googletest already prints an expression such as `rgb(back, 10, 10)`, which names the pixel, so I leave those alone. I add no test for the helpers themselves, since every case that uses them already exercises the passing path. To check the wording, it is enough to change a wanted colour locally and read the output. What has to hold is that the same frames pass and fail as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -99,13 +100,19 @@
     EXPECT_LT(rgb(back, 163, 131) >> 16, 0x20u);
 }
 
-// Each channel of `got` within `tolerance` of `want` (0xRRGGBB).
-bool near_rgb(u32 got, u32 want, int tolerance) {
+// Each channel of the pixel at (x, y) within `tolerance` of `want` (0xRRGGBB); a failure names the
+// place and both colours.
+testing::AssertionResult pixel_near(const std::vector<u32>& back, int x, int y, u32 want, int tolerance) {
+    const u32 got = rgb(back, x, y);
     for (int shift : {0, 8, 16}) {
         const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+        if (d <= tolerance && d >= -tolerance) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, want 0x%06X within %d per channel", x, y, got,
+                      want, tolerance);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The draw routines the frame passes do not use: each puts its picture where it says, in its
@@ -157,8 +164,8 @@
         c.draw();
         const std::vector<u32> back = g_d3d_device->read_back_buffer();
         g_d3d_manager->EndFrame();
-        EXPECT_TRUE(near_rgb(rgb(back, c.in_x, c.in_y), c.rgb, 4)) << std::hex << rgb(back, c.in_x, c.in_y);
-        EXPECT_EQ(rgb(back, c.out_x, c.out_y), 0u);
+        EXPECT_TRUE(pixel_near(back, c.in_x, c.in_y, c.rgb, 4));
+        EXPECT_TRUE(pixel_near(back, c.out_x, c.out_y, 0, 0));
     }
 }
 
@@ -281,6 +288,26 @@
     EXPECT_NE(rgb(back, 5, 5), 0u);
 }
 
+// The thumbnail at `pixels` holds every eighth pixel of every eighth row of `frame`, opaque; looks at
+// each `row_step`-th row and `col_step`-th column of it. A failure counts the pixels that differ and
+// names the first.
+testing::AssertionResult thumbnail_matches(const u32* pixels, const std::vector<u32>& frame, int row_step,
+                                           int col_step) {
+    int looked = 0, differing = 0;
+    char first[128] = "";
+    for (int r = 0; r < THUMBNAIL_HEIGHT; r += row_step)
+        for (int c = 0; c < THUMBNAIL_WIDTH; c += col_step) {
+            const u32 got = pixels[r * THUMBNAIL_WIDTH + c];
+            const u32 want = frame[r * 8 * 640 + c * 8] | 0xFF000000u;
+            ++looked;
+            if (got == want || ++differing > 1) continue;
+            std::snprintf(first, sizeof first, "the first at row %d, column %d is 0x%08X, want 0x%08X", r, c, got,
+                          want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << looked << " pixels looked at differ; " << first;
+}
+
 TEST_F(Frame, ThumbnailIsADownsampleOfTheFrame) {
     write_picture(1, 640, 480, [](u32 x, u32 y) { return 0xFF000000u | x << 12 | y << 2; });
     load_vis(1, 1);
@@ -301,9 +328,7 @@
     ASSERT_EQ(g_thumbnail_request.load(), 0);
     ASSERT_EQ(g_thumbnail_result.load(), 1);
     ASSERT_NE(g_thumbnail_bits, nullptr);
-    for (int r = 0; r < THUMBNAIL_HEIGHT; ++r)
-        for (int c = 0; c < THUMBNAIL_WIDTH; ++c)
-            ASSERT_EQ(g_thumbnail_bits[r * 80 + c], plain[r * 8 * 640 + c * 8] | 0xFF000000u) << r << " " << c;
+    ASSERT_TRUE(thumbnail_matches(g_thumbnail_bits, plain, 1, 1));
 }
 
 TEST_F(Frame, ThumbnailRequestWithoutFramesGivesUp) {
@@ -344,9 +369,7 @@
     while (answer.load() < 0) back = draw();
     requester.join();
     ASSERT_EQ(answer.load(), 1);
-    for (int r = 0; r < THUMBNAIL_HEIGHT; r += 7)
-        for (int c = 0; c < THUMBNAIL_WIDTH; c += 3)
-            ASSERT_EQ(thumb->pixels[r * 80 + c], back[r * 8 * 640 + c * 8] | 0xFF000000u) << r << " " << c;
+    ASSERT_TRUE(thumbnail_matches(&thumb->pixels[0], back, 7, 3));
     EXPECT_EQ(thumb->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(thumb->pixels[79], 0xFF0000FFu);
 }
